When paths are handed to a window together, as in a drop, an `.Rproj` file counts as an ordinary document. It opens as text and the window keeps its project, although such a file marks its folder as an R project and the user wants that project.

An existing `.Rproj` file should stand for the folder that holds it, just as if that folder had been handed over, and should no longer open as a document on this route. A folder that is meant more than once in the same list should count once, so no extra window is requested for it. Missing paths still count as files.

`openURLs()` sorts the handed paths with one test: a path that does not exist or is not a directory goes into `files`, the first directory becomes `project`, and each further directory goes to the `openWindow` hook. An `.Rproj` file is not a directory, so it always lands in `files`. If nothing else in the list is a folder, `project` stays empty and the file goes to `documents().open(file, false)`, which treats it like any script or text file.

That is the wrong result for this kind of file. Its purpose is to mark the folder that holds it as a project, and someone who drops it on a window almost certainly wants that project. At present they get its settings text in a tab while the window's project stays as it was. The function already knows how to make a folder the project, so what is missing is the step from the file to its folder.

I put that step into a small helper, `projectFolderOf()`, which answers with the folder a URL stands for, or with nothing. A directory answers with its own URL as handed over, so what `openProject()` and the hook receive for plain folders does not change form. An existing file with the suffix `Rproj` answers with the URL of `QFileInfo::absolutePath()`. Everything else answers with nothing and is a file, as before.

The obvious alternative is another branch inside the loop that sets `project` when it meets an `.Rproj` file. But such a file can also come after a folder has been chosen, and then its folder has to go to `openWindow`, so that branch would repeat the choice between project and further window. If the URL is turned into a folder first, both kinds of input share the one existing rule, and their order in the list keeps its meaning: the first one, folder or `.Rproj` file, gives the project.

This makes repeats a practical matter. Selecting a folder's contents and the folder itself, or two `.Rproj` files in the same folder, now yields the same folder twice, and without a check the second one would go to `openWindow`. The present loop already has this weakness for a plain folder listed twice. I therefore keep the paths already taken and skip a folder that is among them. The comparison uses `PathText::standardized()`, which other code here uses when it compares project folders. I expect it to make `/work/p/` and `/work/p` equal, but that still has to be checked.

Take `/work/p/p.Rproj` and `/work/p/a.R`, both existing files. Under the present lines both go into `files`, `project` is empty, and both open as documents in whatever project the window has. Under the new lines the first gives `project` the folder `/work/p`, `files` holds just `a.R`, and the call becomes `openProject()` for that folder with that one file. The script then opens in the project it belongs to.

Now take the folder `/work/p`, then `/work/p/p.Rproj`, then the folder `/work/q`. Today `/work/p` becomes the project, `p.Rproj` opens with it as a document, and `/work/q` goes to the hook. With the change, `p.Rproj` resolves to `/work/p`, which is already taken, so it is skipped; `/work/q` still goes to the hook and `files` is empty. For `/work/p` listed twice, the present code calls `openWindow` with the second one, and the new code does not call it at all.

Some inputs need care. A missing `/work/gone.Rproj` fails `isFile()` and remains a file, so `documents().open()` still deals with it if there is no project. A directory that happens to be named `x.Rproj` passes `isDir()` first and stands for itself, not for its parent. The suffix is compared without regard to case, because a file copied between systems may arrive as `P.RPROJ`. Testing `isDir()` alone is enough for directories, since it is false for a path that does not exist.

One consequence is deliberate. Dropping the `.Rproj` file of the project that the window already has no longer shows its text; `openProject()` then only moves that project to the front of the recent ones. I considered opening it as a document in that case, but then the same drop would do different things depending on the window's state. Whoever wants the text can call `documents().open()` directly, which does not go through this sorting. At launch, `launching()` takes its project from the application, and whether an `.Rproj` argument gets that early path still has to be checked there.

Tests should pin down which project is chosen and what the hook receives. Useful cases are an `.Rproj` file alone, one with a script beside it, one after a different folder so that its parent goes to `openWindow`, and one together with its own folder in both orders with no call to the hook. A missing `.Rproj` path and a directory with that suffix guard the two boundaries of the helper, and an upper-case suffix covers the comparison.

@@ -4,6 +4,9 @@
  * workspaceMade() takes it and starts R, and firstTask() then skips both steps. Without that path
  * firstTask() does them itself. A flag set at the first restore attempt keeps later windows from
  * reopening the last project.
+ *
+ * openURLs() sorts the paths handed to a window into its project, further windows and documents. An
+ * .Rproj file stands there for the folder that holds it.
  */
 #include "App/WindowLifecycle.h"
 
@@ -20,10 +23,28 @@
 #include <QThreadPool>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The project folder that a handed path stands for: an existing folder itself, or the folder that
+// holds an existing .Rproj file. None for any other path, which is then a document to open.
+std::optional<QUrl> projectFolderOf(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    // Asked first, so a folder whose own name ends in .Rproj stands for itself.
+    if (info.isDir())
+        return url;
+    if (info.isFile() && info.suffix().compare(QStringLiteral("Rproj"), Qt::CaseInsensitive) == 0)
+        return QUrl::fromLocalFile(info.absolutePath());
+    return std::nullopt;
+}
+
+} // namespace
 
 void WindowLifecycle::firstTask(Workspace &workspace)
 {
@@ -145,16 +166,26 @@
 {
     std::optional<QUrl> project;
     QList<QUrl> files;
+    // The folders met so far, as standardized paths.
+    QStringList taken;
     for (const QUrl &url : urls) {
-        const QFileInfo info(url.toLocalFile());
         // A path that does not exist counts as a file here. Given a file, folder P and folder Q, P
-        // becomes the project, the file opens with it and Q goes to the openWindow hook.
-        if (!info.exists() || !info.isDir())
+        // becomes the project, the file opens with it and Q goes to the openWindow hook. An .Rproj
+        // file in P or Q does the same as the folder.
+        const std::optional<QUrl> folder = projectFolderOf(url);
+        if (!folder) {
             files.append(url);
-        else if (!project)
-            project = url;
+            continue;
+        }
+        // A folder and its .Rproj file often come together; they mean one project, not two windows.
+        const QString path = PathText::standardized(folder->toLocalFile());
+        if (taken.contains(path))
+            continue;
+        taken.append(path);
+        if (!project)
+            project = folder;
         else if (workspace.hooks().openWindow)
-            workspace.hooks().openWindow(url);
+            workspace.hooks().openWindow(*folder);
     }
     if (project)
         workspace.openProject(*project, files);
